The interactive prompt takes commands only one typed line at a time. Someone with a script file ready has to leave the session and start again with -f, or retype the file. Please let the prompt accept `play FILE`. The whole file should be checked against the session's current state before any of it is sent, and its bad lines reported. If it stops partway, say where. The prompt should stay usable unless the connection is lost or the script quits the viewer. A missing name, an unreadable file and a file without commands should each be reported. `help` and Tab should know the command. Runs with -f must behave as before.

The prompt and the script run are two separate paths today. `runPrompt` reads a line, turns it into at most one `ScriptLine`, answers `help` itself, and passes anything else to `checkLine` and then `runLine`. Script files are opened in one place only, the `options.fromFile` branch of `runRemote`, which is done before there is a session. So nobody who is already at the prompt can use a file.

Leaving the prompt to use -f is a poor substitute. The viewer is known to take one client per run unless a hub stands in front of it, so ending the session to start a scripted one can cost the user the viewer. Even where reconnecting works, a script run without a hub is checked against a default `ViewerModel`, not against the state the user has just built up by hand.

The pieces needed already exist here. `readScript` reads a file, `checkScript` accepts any starting model, and `session->model` is what the prompt itself trusts when it checks a typed line. What is missing is a way to reach them from the loop, so I add `play FILE` as a word the prompt answers itself, just as it answers `help`.

I considered feeding the file's lines through the loop as if they were typed. That is less code, but it gives the wrong guarantee: a mistake on the last line would show up only after the earlier lines had already changed the viewer. The rule for scripts is that the whole script passes its check before any line runs, and a file played from the prompt should obey it too. So `playFile` checks everything first, and on a bad line it sends nothing.

I also do not want `play` to become a real script command. Parsing belongs to another module that every script goes through, and a file that plays files would raise questions about recursion and about checking nested states. Since the word is recognised only in the prompt loop, a `play` line inside a played file goes to `checkScript` like any other text. It should be refused there as an unknown command, because the list of script commands has no `play`.

The check has to be shared rather than copied. `scriptFits` currently chooses the starting model, calls `checkScript`, prints the problems and adds a note about the hub's session. That note would be wrong at a prompt connected directly to a viewer. I therefore take the checking and printing out into `scriptFitsFrom`, which receives the starting model, and leave the choice of model and the hub note in `scriptFits`. The text printed for -f, arguments and piped input stays the same.

Running the lines needs a small change of contract. `runScript` returns an exit status, which tells `runRemote` enough but does not tell the prompt which line failed. I make it return the number of lines that worked. `runRemote` maps a count below `script.size()` to `ExitLinkFailed` and a full count to `ExitDone`, so the statuses do not change. An empty script gives 0 of 0, which is still `ExitDone`, as the loop over no lines gives now.

Opening the file is shared through `readScriptFile`. The name "-" stays a matter for `runRemote` alone, because it stands for the caller's own stream, which must not be closed. At the prompt that stream is where the typed lines come from, so giving "-" the same meaning there would swallow the user's input. `play -` therefore looks for a file with that name and normally reports that it cannot be read.

Take `play nets/my file.txt` typed as the first line. At present the text is not `help`, so it goes to `checkLine`, which should refuse it, and the user sees a report beginning `line 1: play nets/my file.txt:`. With the new lines, `isPlayLine` finds the first blank at index 4, compares `play` with `PlayWord`, and takes `nets/my file.txt` as the name. Blanks inside a name therefore need no quoting. A line such as `player x` has the first word `player`, so it still goes to `checkLine` exactly as before.

Now take a file with four commands on lines 2, 3, 5 and 6, where the reply due for the command on line 5 does not come. `runScript` returns 2, so `script[2]` is the failed line, and the prompt prints that it stopped at line 5 with one command after it not run, since 4 - 2 - 1 is 1. `runLine` has already printed its own reason by then. The added note is useful because the number in that reason counts lines of the file, while the user has been seeing numbers that count prompt lines.

What follows a play matters as much as the play itself. The two tests at the end of the loop must run after it: a lost link has to end the prompt with `ExitLinkFailed`, and a `quit` in the file has to end it through `model.ended`. For that reason the play branch does not `continue`; it falls through to the same tests as an ordinary line. After a missed reply with the link still up, the loop simply shows the next prompt, which is how a typed line behaves.

There are three ways to refuse a play before the check. An empty name, a file that cannot be opened and a file with nothing but blanks and comments each go through `reportBadLine` with the number of the typed line, so they look like any other bad line at the prompt. I report the empty file because silence after `play` would look like success. With -f an empty script is accepted today, and I leave that alone.

Two smaller things go with it. `play` joins `help` in the list of names for Tab, and the `help` output gains a short section after `remoteCommandSummary()`, because that summary is declared elsewhere and also describes what scripts may contain. The comment on `ExitBadScript` mentions a script file that cannot be opened, which would now be too broad, so it has to say that a file played from the prompt does not set the status. Through a hub, the check is only as fresh as the followed model, which is equally true of typed lines.

Tests should drive `runRemote` with `inIsTerminal` true and a stream containing `play` lines. One case plays a good file and then types another command, which pins down both the messages sent and the model carried over. One has a bad last line and must show that none of the file's messages reached the viewer. Others cover a missed reply followed by a further typed line, a file ending in `quit`, and the three refusals. An existing -f case with a missing file should still give status 2 and the same message, now that the reason comes from `readScriptFile`.

@@ -4,7 +4,8 @@
  * or piped input, ask a hub for its session state if one is to be watched, check the script,
  * connect, then run the lines or the prompt. One RemoteSession carries the link, the model and the
  * streams through the later steps. No script line runs before the whole script has passed its
- * check.
+ * check. A file played from the prompt is held to the same rule, against the state the session has
+ * reached by then.
  */
 #include "tools/remote/remote_run.h"
 
@@ -24,8 +25,18 @@
 
 constexpr int ExitDone = 0;
 constexpr int ExitLinkFailed = 1;
-// Also returned for bad options and for a script file that cannot be opened.
+// Also returned for bad options and for a -f file that cannot be opened. A file played from the
+// prompt never leads to it: its faults are reported there and the prompt goes on.
 constexpr int ExitBadScript = 2;
+
+// The command that runs a script file from the prompt. Only the prompt knows it, so a script
+// cannot play another one.
+constexpr char PlayWord[] = "play";
+
+// Shown by help after the commands that the prompt shares with scripts.
+constexpr char PromptOnlyHelp[] =
+    "At this prompt also:\n"
+    "  play FILE   check the whole script in FILE against the present state, then run it\n";
 
 bool connectSession(RemoteSession* session, const RemoteOptions& options)
 {
@@ -60,18 +71,100 @@
     return text + "]> ";
 }
 
+// Reads a whole script file. False, with the system's reason in *why, when it cannot be opened.
+bool readScriptFile(const std::string& name, std::vector<ScriptLine>* script, std::string* why)
+{
+    FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    readScript(file, script);
+    std::fclose(file);
+    return true;
+}
+
+// Checks every line of the script, starting from the given state; the problems go to err.
+bool scriptFitsFrom(const ViewerModel& start, std::vector<ScriptLine>* script, FILE* err)
+{
+    std::vector<std::string> problems;
+    if (checkScript(start, script, &problems))
+        return true;
+    for (const std::string& problem : problems)
+        std::fprintf(err, "%s\n", problem.c_str());
+    return false;
+}
+
+// Stops at the first line that fails, so the lines after it are never sent. Unlike for lines typed
+// at the prompt, a missed reply ends the run, because later lines were checked on the assumption
+// that this one worked. Returns how many lines worked: when that is less than the script's size,
+// it is also the index of the line that failed.
+size_t runScript(RemoteSession* session, const std::vector<ScriptLine>& script)
+{
+    size_t done = 0;
+    while (done < script.size() && runLine(session, script[done]))
+        ++done;
+    return done;
+}
+
+// Whether a cleaned line is the prompt's play command. *name is then the rest of the line, so a
+// file name may hold blanks without quotes; it is empty when none was given.
+bool isPlayLine(const std::string& text, std::string* name)
+{
+    const size_t wordEnd = text.find_first_of(" \t");
+    if (text.substr(0, wordEnd) != PlayWord)
+        return false;
+    const size_t nameStart = text.find_first_not_of(" \t", wordEnd);
+    *name = nameStart == std::string::npos ? std::string() : text.substr(nameStart);
+    return true;
+}
+
+// Plays a script file into the running session. Whatever goes wrong is reported here; the caller
+// only has to look whether the link is lost or the viewer has ended.
+void playFile(RemoteSession* session, const ScriptLine& typed, const std::string& name)
+{
+    std::vector<ScriptLine> script;
+    std::string why;
+    if (name.empty())
+        why = "play takes the name of a script file";
+    else if (!readScriptFile(name, &script, &why))
+        why = "cannot read the file: " + why;
+    else if (script.empty())
+        why = "the file holds no commands";
+    if (!why.empty()) {
+        reportBadLine(session, badLineText(typed.number, typed.text, why));
+        return;
+    }
+    // The line numbers in the reports below count the file's lines, not the prompt's, so each
+    // report is followed by the file's name.
+    if (!scriptFitsFrom(session->model, &script, session->err)) {
+        std::fprintf(session->err,
+                     "(in %s, checked against the state at this prompt; nothing was sent)\n",
+                     name.c_str());
+        return;
+    }
+    const size_t done = runScript(session, script);
+    if (done < script.size()) {
+        std::fprintf(session->err, "(stopped at line %d of %s; commands after it not run: %zu)\n",
+                     script[done].number, name.c_str(), script.size() - done - 1);
+        return;
+    }
+    std::fprintf(session->err, "(played %s to its end)\n", name.c_str());
+}
+
 // Reads, checks and runs one line at a time until the input ends, the link is lost or the model
 // says the viewer has ended. A bad line is reported and the loop goes on, since the user can type
-// it again.
+// it again. A play line runs a whole file in its place.
 int runPrompt(RemoteSession* session, FILE* in)
 {
     std::fprintf(session->err, "connected; type help for the commands, quit to end the viewer, "
                                "end-of-file to leave it running\n");
     PromptInput input;
     std::vector<std::string> names = commandNames();
-    // Added by hand because help is answered in the loop below, before the line is checked as a
-    // command.
+    // Added by hand because help and play are answered in the loop below, before the line is
+    // checked as a command.
     names.push_back("help");
+    names.push_back(PlayWord);
     promptOpen(&input, in, session->err, names);
     std::string line;
     int status = ExitDone;
@@ -86,17 +179,24 @@
         if (typed.empty())
             continue;
         if (typed[0].text == "help") {
-            std::fprintf(session->err, "%s", remoteCommandSummary());
+            std::fprintf(session->err, "%s%s", remoteCommandSummary(), PromptOnlyHelp);
             continue;
         }
-        std::string why;
-        if (!checkLine(session->model, &typed[0], &why)) {
-            reportBadLine(session, badLineText(typed[0].number, typed[0].text, why));
-            continue;
-        }
-        // The result is ignored on purpose: a missed reply has already been reported and leaves
-        // the prompt usable, while a lost link is caught by the next test.
-        runLine(session, typed[0]);
+        std::string fileName;
+        if (isPlayLine(typed[0].text, &fileName)) {
+            // No continue here: the file may have lost the link or ended the viewer, which the
+            // tests below catch as they do for a typed line.
+            playFile(session, typed[0], fileName);
+        } else {
+            std::string why;
+            if (!checkLine(session->model, &typed[0], &why)) {
+                reportBadLine(session, badLineText(typed[0].number, typed[0].text, why));
+                continue;
+            }
+            // The result is ignored on purpose: a missed reply has already been reported and
+            // leaves the prompt usable, while a lost link is caught by the next test.
+            runLine(session, typed[0]);
+        }
         if (session->link.lost) {
             status = ExitLinkFailed;
             break;
@@ -113,29 +213,14 @@
 // Checks the script against the state it will meet; the problems go to err.
 bool scriptFits(const ViewerModel& model, bool joined, std::vector<ScriptLine>* script, FILE* err)
 {
-    std::vector<std::string> problems;
     // Without a hub the script is judged from a default model, the state assumed for a viewer no
     // client has changed. With one, it is judged from the session's present state, so the same
     // script may pass in one case and not in the other.
-    if (checkScript(joined ? model : ViewerModel(), script, &problems))
+    if (scriptFitsFrom(joined ? model : ViewerModel(), script, err))
         return true;
-    for (const std::string& problem : problems)
-        std::fprintf(err, "%s\n", problem.c_str());
     if (joined)
         std::fprintf(err, "(checked against %s)\n", sessionSummary(model).c_str());
     return false;
-}
-
-// Stops at the first line that fails, so the lines after it are never sent. Unlike at the prompt,
-// a missed reply ends the run, because later lines were checked on the assumption that this one
-// worked.
-int runScript(RemoteSession* session, const std::vector<ScriptLine>& script)
-{
-    for (const ScriptLine& line : script) {
-        if (!runLine(session, line))
-            return ExitLinkFailed;
-    }
-    return ExitDone;
 }
 
 }  // namespace
@@ -158,16 +243,14 @@
     // The sources are tried in order: -f wins over commands given as arguments, and standard input
     // is used only when neither is present, as a prompt on a terminal and as a script otherwise.
     if (options.fromFile) {
-        FILE* file = options.scriptFile == "-" ? in : std::fopen(options.scriptFile.c_str(), "r");
-        if (!file) {
+        // With "-" the file is the caller's own stream, which must stay open.
+        if (options.scriptFile == "-") {
+            readScript(in, &script);
+        } else if (!readScriptFile(options.scriptFile, &script, &why)) {
             std::fprintf(err, "plasticarium-remote: cannot read %s: %s\n",
-                         options.scriptFile.c_str(), std::strerror(errno));
+                         options.scriptFile.c_str(), why.c_str());
             return ExitBadScript;
         }
-        readScript(file, &script);
-        // With "-" the file is the caller's own stream, which must stay open.
-        if (file != in)
-            std::fclose(file);
     } else if (!options.commands.empty()) {
         for (size_t at = 0; at < options.commands.size(); ++at)
             addScriptLine(&script, static_cast<int>(at) + 1, options.commands[at]);
@@ -240,7 +323,11 @@
                          sessionSummary(join.model).c_str(), join.viewerName.c_str());
         }
     }
-    int status = prompt ? runPrompt(&session, in) : runScript(&session, script);
+    int status = ExitDone;
+    if (prompt)
+        status = runPrompt(&session, in);
+    else if (runScript(&session, script) < script.size())
+        status = ExitLinkFailed;
     linkClose(&session.link);
     return status;
 }
